The list format tests let wrong columns through. ModifiersInAnyOrderAndNoOffset leaves several members of its two columns unchecked, so a modifier that leaks from the first column into the second can go unnoticed. The BadFormat cases only count the columns kept after a fault, not what those columns hold, and just one case keeps a column at all.

Check the columns in both tests in full. Also cover a missing letter, an unknown letter, an unclosed offset, header or picture, and a non-numeric field in a later column, plus a fault after two complete columns. The parser itself must not change.

parseListFormat promises two things that these tests ought to hold it to: each modifier belongs to the column it follows, and the columns read before a fault are kept. The present checks cover both promises only in part. A ListColumn has eleven members, and a parser that fills the wrong one, or fills the right one on the wrong column, can pass as long as nobody looks at that member.

ModifiersInAnyOrderAndNoOffset shows the first gap. For the format "10R#7#?~X~L@S4@M|4D" it checks nine members of the first column, but neither width nor fixed. Of the second column it checks width, justify and headerJustify, which leaves eight members unread. Suppose the parser kept the locator flag set when it started the column 4D. The second column would still have width 4 and Decimal for both justifications, so the present test would pass although the list now has two locator columns.

The second gap is in StopsWithAnErrorKeepingTheColumnsBefore. It requires a non-empty error and compares f.columns.size() with columnsKept, and that is all. For "12L#2#5L%" the expected count is 1, and a parser that dropped the complete column and handed back the spoiled 5L instead would also give 1. The header promises that the columns read before the fault are kept, so the test has to look at which column came back.

The case table has a related weakness. Seven of its eight formats fail in their first column, and there the correct answer is an empty list. Only the % case has a complete column in front of the fault. An unclosed header or a missing letter in a second column takes a different path through the state of the parse, since something must survive it, and no case covers that.

I want one helper, expectColumns, that takes the columns received and the columns expected, requires the same number of them, and then compares all eleven members pair by pair. The size check is an ASSERT, because indexing past a short result would be undefined behaviour. Inside the loop a SCOPED_TRACE names the column index, since a failure line within a shared function would not otherwise say which column is wrong.

An equality operator on ListColumn would make the comparison shorter, but it would have to be declared for the struct, and it would be there only for the tests. It would also report merely that two columns differ, whereas separate EXPECT_EQ lines name the member and show both values. I could instead write out the missing checks in ModifiersInAnyOrderAndNoOffset, but the bad-format test needs the same comparison, and a second handwritten list would soon fall behind the first.

The expected columns can be written with designated initializers. The consteval functions in cp1252.h already require C++20, so this asks nothing new of the compiler. Members that an expected column leaves out take the defaults declared in ListColumn, which is what a column without modifiers should give. I still write header and picture even when they are empty, because these two strings have no default initializer in the struct and some compilers warn when such a member is omitted.

Headers need some care, since ListColumn holds them in cp1252. The helper converts the received header with cp1252::toUtf8 and compares it with an expected header written in UTF-8, so that a failure prints readable text. For "X" and for an empty header the conversion makes no difference, so the existing check on "X" loses none of its strength.

For the bad formats I keep the table's shape of a format and a count. In each case that keeps columns, those columns are written 12L#2#, so the expected result is columnsKept copies of one column: width 12, Left, field 2, and the rest at their defaults. With "12L#2#5L%" the new check expects one such column, and a returned 5L would fail on width, 5 against 12, and on field, 0 against 2. With "12L" repeated as in "12L#2#12L#2#5L%", two copies are expected, which catches a parser that keeps just the first or just the latest column. The meaning of the count belongs in a comment on the member, because a later case with a different complete column would break this assumption.

The new formats put six of the known faults behind 12L#2#: a missing letter, an unknown letter, an unclosed offset, header and picture, and a field that is no number. I leave out the missing width. In "12L#2#L" the last letter has no width in front of it, so the parser is probably still reading modifiers of the first column, and the fault would spoil that column rather than a second one. The comment above the table says that the % case is the last one, so it has to be reworded along with the new cases.

All these expectations follow from the documented grammar, the struct's defaults and the cases already in place, so the parser should meet them as it stands. The existing formats and counts stay in the table, and the values that ModifiersInAnyOrderAndNoOffset checks today reappear in its expected columns. The file also needs the standard headers for std::size_t, std::to_string and std::vector, which I include directly instead of relying on what list_format.h brings in.

@@ -6,11 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "cp1252.h"
 #include "list_format.h"
 
 namespace lafrance::gui {
 namespace {
+
+// Compares every member of the columns, so that a modifier which lands on the wrong column fails the
+// test too. The expected headers are written in UTF-8.
+void expectColumns(const std::vector<ListColumn>& got, const std::vector<ListColumn>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        EXPECT_EQ(got[i].width, want[i].width);
+        EXPECT_EQ(got[i].justify, want[i].justify);
+        EXPECT_EQ(got[i].offset, want[i].offset);
+        EXPECT_EQ(got[i].rightLine, want[i].rightLine);
+        EXPECT_EQ(got[i].fixed, want[i].fixed);
+        EXPECT_EQ(got[i].resizable, want[i].resizable);
+        EXPECT_EQ(cp1252::toUtf8(got[i].header), want[i].header);
+        EXPECT_EQ(got[i].headerJustify, want[i].headerJustify);
+        EXPECT_EQ(got[i].picture, want[i].picture);
+        EXPECT_EQ(got[i].locator, want[i].locator);
+        EXPECT_EQ(got[i].field, want[i].field);
+    }
+}
 
 TEST(ListFormat, TheWindowsListFormat) {
     // The text is converted to code page 1252 for the parser, and the headers are converted back
@@ -52,25 +76,20 @@
     // second column.
     const ListFormat f = parseListFormat("10R#7#?~X~L@S4@M|4D");
     EXPECT_EQ(f.error, "");
-    ASSERT_EQ(f.columns.size(), 2u);
-    EXPECT_EQ(f.columns[0].justify, Justify::Right);
-    EXPECT_EQ(f.columns[0].offset, 0);
-    EXPECT_EQ(f.columns[0].field, 7);
-    EXPECT_TRUE(f.columns[0].locator);
-    EXPECT_EQ(f.columns[0].header, "X");
-    EXPECT_EQ(f.columns[0].headerJustify, Justify::Left);
-    EXPECT_EQ(f.columns[0].picture, "@S4");
-    EXPECT_TRUE(f.columns[0].resizable);
-    EXPECT_TRUE(f.columns[0].rightLine);
-    EXPECT_EQ(f.columns[1].width, 4);
-    EXPECT_EQ(f.columns[1].justify, Justify::Decimal);
-    // 4D gives no header, and its header justification still follows the column's.
-    EXPECT_EQ(f.columns[1].headerJustify, Justify::Decimal);
+    const ListColumn first{.width = 10, .justify = Justify::Right, .offset = 0, .rightLine = true,
+                           .fixed = false, .resizable = true, .header = "X",
+                           .headerJustify = Justify::Left, .picture = "@S4", .locator = true,
+                           .field = 7};
+    // 4D has no modifiers, so none of the first column's may show up here. It gives no header, and
+    // its header justification still follows the column's.
+    const ListColumn second{.width = 4, .justify = Justify::Decimal, .header = "",
+                            .headerJustify = Justify::Decimal, .picture = ""};
+    expectColumns(f.columns, {first, second});
 }
 
 struct Bad {
     const char* format;
-    std::size_t columnsKept;
+    std::size_t columnsKept;  // each of them written 12L#2#
 };
 // Shows the format itself in the test output, in quotes.
 void PrintTo(const Bad& b, std::ostream* os) { *os << "'" << b.format << "'"; }
@@ -80,16 +99,23 @@
 TEST_P(BadFormat, StopsWithAnErrorKeepingTheColumnsBefore) {
     const ListFormat f = parseListFormat(GetParam().format);
     EXPECT_NE(f.error, "");
-    EXPECT_EQ(f.columns.size(), GetParam().columnsKept);
+    // The kept columns must be the complete ones, untouched by the column with the fault.
+    const ListColumn kept{.width = 12, .justify = Justify::Left, .header = "", .picture = "", .field = 2};
+    expectColumns(f.columns, std::vector<ListColumn>(GetParam().columnsKept, kept));
 }
 
 // The faults are in turn a missing width, a missing letter, an unknown letter, an unclosed offset,
-// header and picture, and a field that is no number. In the last case 12L#2# is complete before
-// the % spoils the second column, so one column is kept.
+// header and picture, and a field that is no number. Next, 12L#2# is complete before the % spoils
+// the second column, so one column is kept. The same goes for the faults after it, which repeat the
+// earlier ones, from the missing letter on, in the second column. The last case has two complete
+// columns before the fault.
 INSTANTIATE_TEST_SUITE_P(Cases, BadFormat,
                          ::testing::Values(Bad{"L", 0}, Bad{"12", 0}, Bad{"12X", 0}, Bad{"12L(3", 0},
                                            Bad{"12L~open", 0}, Bad{"12L@s3", 0}, Bad{"12L#x#", 0},
-                                           Bad{"12L#2#5L%", 1}));
+                                           Bad{"12L#2#5L%", 1}, Bad{"12L#2#5", 1}, Bad{"12L#2#5X", 1},
+                                           Bad{"12L#2#5L(3", 1}, Bad{"12L#2#5L~open", 1},
+                                           Bad{"12L#2#5L@s3", 1}, Bad{"12L#2#5L#x#", 1},
+                                           Bad{"12L#2#12L#2#5L%", 2}));
 
 TEST(ListFormat, PicturesCutTheValue) {
     // The padding at the end is dropped, while a space inside the text, as in "2 A", stays and
